Container tiles are built for a container on its own and for one that arrives with its pod's metrics, but the tests hardly touch the second form. Only the real-pod case uses it, with the metrics left empty, and that case is skipped when the shared fixtures are absent. A tile that broke only for containers with metrics could go unnoticed. Every container tile case should hold for the container alone, with metrics absent and with metrics present. Please also cover a row that mixes status and probe tiles out of numeric order, with and without a status.

The `container` helper always returns `Entity::Container`, so the cases that go through it exercise one of the two alternatives that carry a container. The other one, `Entity::ContainerWithMetric`, has the same `container` and `status` members plus an optional `metrics` object for the pod. In the program these are separate alternatives of the entity variant, at index 13 and index 14, so the dispatch that picks a tile builder has to handle each of them.

Today the second alternative appears only in the real-pod test. That test returns early through `GTEST_SKIP` when `shared_object` finds no fixture, and it passes `std::nullopt` for the metrics. On a checkout without the fixtures, nothing here builds a tile from a `ContainerWithMetric`. Even with the fixtures, no tile is built while metrics are present. The comment there says that the tiles do not read the metric, but no check backs that statement.

The simplest remedy would be a few extra cases built as `ContainerWithMetric`. I decide against that because it leaves open which cases deserve a twin, and a case added later for a plain container would again miss the other form. The expected values are the same in all forms, so writing them out twice would only create two lists that can drift apart. It is better to state each case once and derive the forms from it.

Changing `container` to return the metric form is not the answer either, since that would only move the gap to the plain form. Changing `expect_tiles` is also wrong: it is declared in the shared tile fixtures for any entity, and the notion of a container with metrics belongs to this file. A local function that expands the cases and then hands them to `expect_tiles` keeps the comparison where it is.

So I add `expect_in_every_form`, which takes the same arguments as `expect_tiles`, including the default clock. For each case it reads the `Entity::Container` out of the copy and produces three cases: the container alone, a `ContainerWithMetric` with `std::nullopt`, and a `ContainerWithMetric` with a small pod metrics object. The codes and the expected records are copied unchanged. The plain form keeps the case's name, while the other two get a suffix, so a failure that prints the name should tell which form went wrong.

The function needs a plain container to start from. `Case::copy` is optional, because other tests use an empty copy for an absent fixture, and it could also hold some other alternative. If I skipped such a case quietly, a mistake in a table would look like a pass. I therefore use `ASSERT_NE` on the pointer, with the case's name in the message. The assertion ends the function before any tiles are compared, which is acceptable because it signals a wrongly written table.

The metrics object describes one container named `app` with a cpu and a memory usage. The liveness case has a spec without a name, and the new mixed-row cases use `app`, so the expanded cases include both a container that the metrics name and one that they do not. If a builder ever began to look up usage by name, both outcomes would be exercised. The quantities themselves do not matter, because no expected record mentions them.

Take the liveness case as an example. Its spec has a `livenessProbe` with `periodSeconds` 10 and an `httpGet`, and its status is `{}`. At present this gives one entity, a `Container`, and one comparison against the lines that start with `httpGet:`. With the new function the same entry gives three comparisons against those same lines, two of them through `ContainerWithMetric`. If the builder returned no records for index 14, the present test would still pass, whereas the new one fails for both metric forms.

The real-pod test can start from `Entity::Container` and go through the same function. It keeps its existing check, because the form with absent metrics is exactly the value it builds now, and it gains the other two forms. The remark about the metric being left empty is no longer true at that place, so it goes, while the note on pairing by position stays. The skip also stays, since the fixtures remain optional; the difference is that the metric form no longer depends on them.

I also want one row that mixes both groups of tiles, since the full-row constants keep the status tiles and the probe tiles apart. `TileContents` is documented as one record per served code, in the order of the code list. The new row asks for the readiness probe, the start time, the restarts and the current state, which have the codes 12 minus 1, 9, 7 and 5. A builder that walked the codes in ascending order would return the reverse of that and fail.

That row runs with two statuses. In the first, `restartCount` is 2 and the container has been running since 12:00:00 with the clock at 12:00:45, so the records are the probe lines, "45s", "2" and "Running". In the second, the status is `std::nullopt`, and the same codes give the same probe lines, an empty start time, "0" and "Unknown". The probe comes from the spec, so it must survive a missing status in all three forms. Its lines are `grpc:`, `  port: 9090` and `periodSeconds: 5`, which follows the sorted key order that the YAML rendering uses.

The rest is small. The header comment has to explain the repetition, because it describes how a case is checked, and the file should include `<string>`, `<utility>` and `<vector>` for what the new function uses directly. Each case now builds its tiles three times, but the inputs are short JSON texts, so the cost is probably negligible. I expect these checks to hold with the program as it is, since the real-pod case already gets correct status tiles from the metric form. Nothing outside the tests needs to change.

@@ -1,12 +1,18 @@
 /*
  * Checks which tiles a container shows for its state, its restarts, its start time and its probes.
  * Each case pairs a container spec with an optional status object and lists the tile codes to
- * build. `expect_tiles` builds the tiles at a fixed moment and compares each caption and value
+ * build. `expect_in_every_form` repeats a case for the container alone, with the pod's metrics
+ * absent and with them present, because all three must show the same tiles. `expect_tiles` then
+ * builds the tiles at a fixed moment and compares each caption and value
  * with the list of expected values. Cases cover well-formed statuses, missing statuses and fields
  * of the wrong type, which fall back to the same values as a missing status. One case reads a real
  * pod from the shared fixtures and is skipped when those fixtures are absent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tile_fixtures.h"
 
@@ -21,6 +27,29 @@
 // becoming an empty object, which is how the cases test a container that has no status at all.
 Entity container(std::string_view spec, std::optional<std::string_view> status) {
   return Entity::Container{object(spec), status ? std::optional(object(*status)) : std::nullopt};
+}
+
+// The metrics of a pod whose only container is "app". No tile shows any of these values.
+constexpr std::string_view POD_METRICS =
+    R"({"metadata":{"name":"web"},"containers":[{"name":"app","usage":{"cpu":"250m","memory":"64Mi"}}]})";
+
+// Runs every case three times with the same codes and expected records: for the container alone, as
+// the case gives it, and for the container with its pod's metrics, once absent and once present.
+// Each case must hold an `Entity::Container`.
+void expect_in_every_form(const std::vector<Case>& cases, kube::Time now = {}) {
+  std::vector<Case> forms;
+  forms.reserve(cases.size() * 3);
+  for (const Case& given : cases) {
+    const auto* plain = given.copy ? given.copy->get_if<Entity::Container>() : nullptr;
+    ASSERT_NE(plain, nullptr) << given.name << ": the case holds no plain container";
+    const auto add = [&](const std::string& suffix, Entity copy) {
+      forms.push_back({given.name + suffix, std::move(copy), given.codes, given.expected});
+    };
+    add("", *plain);
+    add(" (metrics absent)", Entity::ContainerWithMetric{plain->container, plain->status, std::nullopt});
+    add(" (metrics present)", Entity::ContainerWithMetric{plain->container, plain->status, object(POD_METRICS)});
+  }
+  expect_tiles(forms, now);
 }
 
 // The five state tiles in the order a container block shows them, used as the full row in the
@@ -38,7 +67,7 @@
   // container that has not started reads " Ready". "Started At" is filled only while the container
   // runs. "11d 2h" is the gap from 04-20 10:00 to 05-01 12:00:45, with the minutes and seconds
   // dropped. A start after `now` shows as "0s". Waiting reasons map to Failed or Pending.
-  expect_tiles(
+  expect_in_every_form(
       {
           {"running, started and ready, restarted after an out-of-memory kill",
            container(R"({"name":"app"})", R"({"name":"app","started":true,"ready":true,"restartCount":3,
@@ -92,7 +121,7 @@
 // before `periodSeconds` even though the JSON gives them the other way round. List items are shown
 // as "- " entries, and an absent probe, or one that is not an object, gives no lines.
 TEST(ContainerTiles, ProbesAsYaml) {
-  expect_tiles({
+  expect_in_every_form({
       {"liveness probe only",
        container(R"({"livenessProbe":{"periodSeconds":10,"httpGet":{"path":"/healthz","port":8080}}})", R"({})"),
        PROBE_ROW,
@@ -109,6 +138,26 @@
   });
 }
 
+// One row may mix status and probe tiles. The records follow the order of the code list, not the
+// numbers of the codes, and the probe comes from the spec, so it shows without a status too.
+TEST(ContainerTiles, MixedRowKeepsTheOrderOfItsCodes) {
+  const elements::tiles::TileCodes codes{TileKind::ReadinessProbe, TileKind::ContainerStartedAt,
+                                         TileKind::ContainerRestarts, TileKind::ContainerCurrentState};
+  constexpr std::string_view SPEC = R"({"name":"app","readinessProbe":{"periodSeconds":5,"grpc":{"port":9090}}})";
+  const auto probe = lines("Readiness probe", {"grpc:", "  port: 9090", "periodSeconds: 5"});
+  expect_in_every_form(
+      {
+          {"mixed row with a status",
+           container(SPEC, R"({"name":"app","restartCount":2,
+              "state":{"running":{"startedAt":"2024-05-01T12:00:00Z"}}})"),
+           codes,
+           {probe, text("Started At", "45s"), text("Restarts", "2"), state("Current state", "Running", K::Running)}},
+          {"mixed row without a status", container(SPEC, std::nullopt), codes,
+           {probe, text("Started At", ""), text("Restarts", "0"), state("Current state", "Unknown", K::Unknown)}},
+      },
+      at("2024-05-01T12:00:45Z"));
+}
+
 // Builds the tiles from a real pod at a fixed time, so "Started At" depends only on the fixture's
 // own start time.
 TEST(ContainerTiles, RealPodContainerWithItsStatus) {
@@ -117,14 +166,12 @@
   if (!pod) GTEST_SKIP() << "shared fixtures are not present";
   const auto spec = (*pod)["spec"]["containers"];
   const auto status = (*pod)["status"]["containerStatuses"];
-  // Pairs the first spec container with the first container status by position; the metric is left
-  // empty because these tiles do not read it.
-  const Entity copy = Entity::ContainerWithMetric{pod->share(*spec.items().begin()),
-                                                  pod->share(*status.items().begin()), std::nullopt};
-  expect_tiles({{"nginx", copy, STATE_ROW,
-                 {state("Current state", "Running", K::Running), text("State", " Ready"), text("Restarts", "0"),
-                  text("Restart Reason", ""), text("Started At", "1h 0m")}}},
-               at("2019-08-09T06:12:20Z"));
+  // Pairs the first spec container with the first container status by position.
+  const Entity copy = Entity::Container{pod->share(*spec.items().begin()), pod->share(*status.items().begin())};
+  expect_in_every_form({{"nginx", copy, STATE_ROW,
+                         {state("Current state", "Running", K::Running), text("State", " Ready"), text("Restarts", "0"),
+                          text("Restart Reason", ""), text("Started At", "1h 0m")}}},
+                       at("2019-08-09T06:12:20Z"));
 }
 
 }  // namespace
